The look checks in the button list tests compare only the box of the one row they are asked about. If hovering or pressing one button also changed the look of another row's button, or drew a button on a row that should have none, most tests would still pass. Please make each look check cover the other unselected rows in view as well, and say which row is wrong when it fails. Hovering and pressing should be tested on every button of the fixture's list, and on a scrolled list too. No existing check may become weaker.

Shows grabs the viewport, copies out ButtonBox(row) and compares that rectangle with Expected(picture, row). It returns a bool, so it answers one question about one row. Whatever the same grab contains for the other rows is thrown away before the comparison.

That matters because a hover or pressed look belongs to one button at a time. A list that chose the picture from its state alone, and forgot to ask whether the row being painted is the hot one, would draw RevealRollover on all the buttons. Shows(RevealRollover(), 0) would accept that, since row 0 looks right. The hover test does compare two rows, 0 and 2, but nothing there looks at rows 3 and 4.

The most direct remedy is to give Shows the stronger meaning and keep its name and arguments. The given row must show the given picture, every other row with a button must show Reveal, and a row without a button must show its background. Calls such as Shows(RevealPressed(), 0) then become stricter without being rewritten, and Shows(Reveal(), 0) comes to mean that all the buttons in view are at rest. A second helper beside the old one would leave the weak form available, and the next test would probably pick it by habit.

The stronger meaning clashes with one pattern, which is asking for Reveal on one row while another row is hovered. HoverMovesFromButtonToButton does exactly that: it expects Reveal on row 0 and RevealRollover on row 2 at the same moment. Under the new meaning the single call Shows(RevealRollover(), 2) covers both facts, so the separate check on row 0 has to go from that test, and nothing is lost. The remaining calls still have to be checked for the same pattern, but they probably all concern a single hot row.

Take the pointer resting on row 2's button, with a faulty list that also paints row 4 with RevealRollover. Under the present lines the two calls compare the boxes of rows 0 and 2, both match, and the test passes. Under the new lines the loop reaches row 4, expects Reveal over the stripe colour (236, 243, 254), finds the hover picture and reports "row 4 shows another look". With a correct list both forms pass.

To know which rows should have a button, I compare the text of column 1 with "Visible", which is the rule the fixture gives to OnDrawButton. I could ask RowHasButton instead, but then a wrong answer from the list would also change the expectation and hide the fault. The test needs its own view of the truth here.

For a row without a button the present test reads the pixel at (10, 10) of the box and compares it with white, because row 1 is odd. I keep that probe and let the expected colour follow the row's parity. Comparing the whole box would be stricter, but it would also assume that the longer text "Invisible" never reaches into the box, and I have no need to rest the tests on that. Expected gets its fill colour from the same place, so the stripe rule is written once.

Selected rows need separate treatment. They are painted with a selection background, and Expected builds only the unselected look, so Shows passes over them. That would leave row 3 unwatched in HoverPressDragAndReleaseLooks, where it is the selected row. There I give the list the focus first, keep a copy of row 3's box, and compare it again while row 0's button is held down. Setting the focus beforehand keeps a change between the focused and the unfocused selection colours out of that comparison.

Rows outside the viewport are the other exception. On a scrolled list the box of a row above the top lies outside the grabbed image, and the last row may be cut off, so Shows considers a box only when the image contains it whole. Skipping rows brings a danger of its own: the very row being asked about could be skipped and the check would pass without comparing it. Shows therefore fails when that row was selected, out of view or without a button, and says that it has no button in view to compare.

A plain false is a poor failure message for a check over several rows. Returning ::testing::AssertionResult keeps every EXPECT_TRUE call compiling as it is, reports at the caller's own line, and lists the rows that are wrong. An EXPECT inside the helper would point at the helper's line instead, and each caller would need a trace to be identifiable.

With that in place, the hover test can walk through the rows 0, 2, 3, 4, 3 and 0. This covers the jump over row 1, neighbouring buttons in both directions and a return to the first. At each stop HotButtonRow must be the row and ButtonState must be StateHover. The walk ends at the place on row 1 where a button would stand, and there all the buttons must be at rest and the state StateIdle.

Pressing deserves the same breadth, so a new test presses the buttons on rows 0, 2, 3 and 4 in turn. It expects no action from the press itself, the row's own number after the release, and no selection at the end. For the scrolled case, five added rows make ten, row 6 has no button, and the list is scrolled to row 4. Hovering and pressing row 7 must then affect row 7 alone and report 7. I choose an even scroll position so that the stripes look the same whether they are counted from the first row or from the top of the view, because that question is not the subject here.

Two smaller tests gain from the same idea. ButtonsStandOnChosenRowsOnly can swap the texts of rows 0 and 1 and expect the button to go with the text. The test without OnDrawButton now looks only at row 0's box, and it can check every row for its background and for a false RowHasButton, since most rows still read "Visible" and only the missing handler keeps the buttons away.

One limit should be clear. Grab uses QWidget::grab, which paints the widget afresh, so these checks pin down which look the list chooses for each row, not whether it asked for a repaint in time. The present checks have the same limit, and timing would need a different kind of test. What the new checks rely on is what ButtonList documents: the owner chooses the rows, a click raises ButtonAction for its row, and that click selects nothing.

@@ -4,8 +4,9 @@
  * folder rows under a heading with striped backgrounds; OnDrawButton gives a button to rows whose
  * column 1 reads "Visible", so row 1 has none. OnButtonAction records the rows pressed and
  * OnChange counts selection changes. The tests cover the space key, hover, press, drag and release
- * looks, the exact hit box with heading and scrolling, presses after the rows change under a still
- * pointer, and leaving the list.
+ * looks, each with the looks of the other unselected rows in view, the same on a scrolled list, the
+ * exact hit box with heading and scrolling, presses after the rows change under a still pointer,
+ * and leaving the list.
  */
 #include "support/ListTestSupport.h"
 
@@ -89,15 +90,44 @@
         // Builds the unselected look: the row's stripe or white background with the picture drawn
         // over it, in the same 32-bit format the grab is compared against.
         QImage image(picture->Width(), picture->Height(), QImage::Format_RGB32);
-        image.fill(row % 2 == 0 ? kStripe : QColor(Qt::white));
+        image.fill(Background(row));
         QPainter p(&image);
         picture->DrawOn(p, image.rect(), image.rect());
         return image;
     }
 
-    bool Shows(const fw::PicturePtr& picture, int row) {
-        const QImage shown = Grab(list->Viewport()).copy(ButtonBox(row));
-        return shown == Expected(picture, row);
+    // The background of an unselected row.
+    static QColor Background(int row) { return row % 2 == 0 ? kStripe : QColor(Qt::white); }
+
+    // Whether a grab of the viewport shows an unselected row's background where its button would
+    // stand; a pixel well inside the box stands for the whole of it.
+    bool Bare(const QImage& view, int row) const {
+        return view.copy(ButtonBox(row)).pixel(10, 10) == Background(row).rgb();
+    }
+
+    // Whether the row's button shows the picture while every other unselected row in view is at
+    // rest: Reveal where column 1 reads "Visible", the bare background elsewhere. The rule is the
+    // fixture's own, not the list's answer, so a wrong answer shows. A failure names the rows.
+    ::testing::AssertionResult Shows(const fw::PicturePtr& picture, int row) const {
+        const QImage view = Grab(list->Viewport());
+        QStringList wrong;
+        bool compared = false;
+        for (int other = 0; other < list->ListCount(); ++other) {
+            const QRect box = ButtonBox(other);
+            if (list->Selected(other) || !view.rect().contains(box)) continue;
+            if (list->Cell(other, 1) != "Visible") {
+                if (!Bare(view, other)) wrong << QStringLiteral("row %1 is not bare").arg(other);
+                continue;
+            }
+            compared = compared || other == row;
+            if (view.copy(box) != Expected(other == row ? picture : Reveal(), other)) {
+                wrong << QStringLiteral("row %1 shows another look").arg(other);
+            }
+        }
+        // A row passed over above must not count as one that looks right.
+        if (!compared) wrong << QStringLiteral("row %1 has no button in view to compare").arg(row);
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
     }
 
     ListForm form;
@@ -113,6 +143,12 @@
     // Row 1 is odd, so plain white at the box's place shows no button was drawn there.
     EXPECT_EQ(plain.pixel(10, 10), QColor(Qt::white).rgb()) << "no button on an invisible item's row";
     SaveShot(Grab(list->Widget()), "button-list.png");
+
+    // Rows 0 and 1 swap their texts, and the button goes with the text.
+    list->SetCell(0, 1, "Invisible");
+    list->SetCell(1, 1, "Visible");
+    EXPECT_TRUE(Shows(Reveal(), 1));
+    EXPECT_TRUE(Bare(Grab(list->Viewport()), 0)) << "row 0 lost its button";
 }
 
 // Space presses the selected row's button, as it presses a focused button:
@@ -157,7 +193,10 @@
 }
 
 TEST_F(ButtonListTest, HoverPressDragAndReleaseLooks) {
+    list->SetFocus();
     list->SetListIndex(3);
+    // Shows passes over the selected row, so its look is kept here to compare with later.
+    const QImage selected = Grab(list->Viewport()).copy(ButtonBox(3));
     changes = 0;
     QWidget* view = list->Viewport();
     const QPoint button = ButtonBox(0).center();
@@ -167,6 +206,7 @@
     fw::testing::PressMouse(view, button);
     EXPECT_TRUE(Shows(RevealPressed(), 0));
     SaveShot(Grab(list->Widget()), "button-list-pressed.png");
+    EXPECT_EQ(Grab(view).copy(ButtonBox(3)), selected) << "the selected row's button keeps its look";
     // Holding the mouse off the button drops it to the hover look and moving back restores
     // pressed; only the release on the button fires the action.
     fw::testing::MoveMouse(view, button + QPoint(-60, 0), Qt::LeftButton);
@@ -201,10 +241,62 @@
 
 TEST_F(ButtonListTest, HoverMovesFromButtonToButton) {
     QWidget* view = list->Viewport();
-    fw::testing::MoveMouse(view, ButtonBox(0).center());
-    fw::testing::MoveMouse(view, ButtonBox(2).center());
+    // Over the row without a button, between neighbours both ways, and back to the first.
+    for (const int row : {0, 2, 3, 4, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "pointer on row " << row);
+        fw::testing::MoveMouse(view, ButtonBox(row).center());
+        EXPECT_TRUE(Shows(RevealRollover(), row));
+        EXPECT_EQ(list->HotButtonRow(), row);
+        EXPECT_EQ(list->ButtonState(), ButtonList::StateHover);
+    }
+    // Where row 1's button would stand there is nothing to hover.
+    fw::testing::MoveMouse(view, ButtonBox(1).center());
     EXPECT_TRUE(Shows(Reveal(), 0));
-    EXPECT_TRUE(Shows(RevealRollover(), 2));
+    EXPECT_EQ(list->ButtonState(), ButtonList::StateIdle);
+}
+
+TEST_F(ButtonListTest, EachButtonPressesItsOwnRow) {
+    list->SetListIndex(-1);
+    changes = 0;
+    QWidget* view = list->Viewport();
+    std::vector<int> expected;
+    for (const int row : {0, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "button of row " << row);
+        const QPoint button = ButtonBox(row).center();
+        fw::testing::MoveMouse(view, button);
+        fw::testing::PressMouse(view, button);
+        EXPECT_TRUE(Shows(RevealPressed(), row));
+        EXPECT_EQ(actions, expected) << "the press alone raises nothing";
+        fw::testing::ReleaseMouse(view, button);
+        expected.push_back(row);
+        EXPECT_EQ(actions, expected);
+        EXPECT_TRUE(Shows(RevealRollover(), row));
+    }
+    EXPECT_EQ(list->ListIndex(), -1) << "clicks on buttons select nothing";
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ButtonListTest, LooksGoByTheRowOnAScrolledList) {
+    // Ten rows in all, of which rows 1 and 6 have no button.
+    for (int i = 0; i < 5; ++i) list->AddRow(QStringList{"More", i == 1 ? "Invisible" : "Visible"});
+    QApplication::processEvents();
+    ASSERT_TRUE(list->VerticalBarShowing());
+    // An even position keeps the stripes where they were in the view.
+    list->SetScrollPosition(4);
+    ASSERT_EQ(list->ScrollPosition(), 4);
+    EXPECT_TRUE(Shows(Reveal(), 4));
+
+    QWidget* view = list->Viewport();
+    const QPoint button = ButtonBox(7).center();
+    fw::testing::MoveMouse(view, button);
+    EXPECT_TRUE(Shows(RevealRollover(), 7));
+    EXPECT_EQ(list->HotButtonRow(), 7);
+    fw::testing::PressMouse(view, button);
+    EXPECT_TRUE(Shows(RevealPressed(), 7));
+    fw::testing::ReleaseMouse(view, button);
+    EXPECT_EQ(actions, std::vector<int>{7});
+    fw::testing::MoveMouse(view, ButtonBox(6).center());
+    EXPECT_TRUE(Shows(Reveal(), 7)) << "no button on row 6 to hover";
 }
 
 TEST_F(ButtonListTest, SelectedRowShowsTheSelectedLook) {
@@ -344,9 +436,12 @@
     list->OnDrawButton = nullptr;
     // Invalidates before grabbing so the grab shows the list painted without the handler.
     list->InvalidateCell(-1, -1);
-    const QImage plain = Grab(list->Viewport()).copy(ButtonBox(0));
-    // Pixel (10, 10) shows the even-row stripe with no button drawn over it.
-    EXPECT_EQ(plain.pixel(10, 10), kStripe.rgb());
+    const QImage view = Grab(list->Viewport());
+    // Most rows still read "Visible", yet without the handler none has a button.
+    for (int row = 0; row < list->ListCount(); ++row) {
+        EXPECT_TRUE(Bare(view, row)) << "row " << row;
+        EXPECT_FALSE(list->RowHasButton(row)) << "row " << row;
+    }
     fw::testing::MoveMouse(list->Viewport(), ButtonBox(0).center());
     fw::testing::Click(list->Viewport(), ButtonBox(0).center());
     EXPECT_EQ(list->ListIndex(), 0);
